Several click segmentation tests hold a click or a preload inside the fake segmenter, do something meanwhile and then let it finish. Each of the five tests that start this task themselves spells out the whole hold and release sequence by hand. The order of the steps matters, yet the explanation sits in only two of the tests, and only one of them renews the signal that tells when the segmenter was reached. Please have these five tests share one explained sequence, so that each body shows just its own scenario. The existing checks must stay as they are.

Five tests in this fixture follow the same pattern. They set a gate on the fake segmenter, start a click or a preload, wait until the segmenter reports that the step was entered, do something while the task is held, open the gate and wait for the task. Three of them hold a click through `segmentGate` and `segmentEntered`. The other two hold a preload through `encodeGate` and `encodeEntered`. Apart from the pair of members and the call that starts the task, the sequence is identical.

The sequence is easy to get wrong, which makes the repetition more than a matter of length. A QCoro task runs at once up to its first suspension, so the gate must exist before the task is started. If it is set afterwards, the step may already have passed, and the action in the middle of the test then happens after the result instead of before it. Such a test could pass without testing what its name promises.

The wait for the entered completer matters as well. A `Completer` keeps its first value, and waiting on one that is already completed returns immediately. `AResultForAChangedPictureIsDropped` runs several rounds over the same segmenter, so it renews `segmentEntered` in each round and explains why. The other four tests rely on the completer being fresh because they hold a task only once. That is correct today, but anyone who copies one of those four bodies into a loop gets a wait that no longer waits.

The explanations are scattered too. `AClickWhileOneRunsIsIgnored` says why the gate comes first, and the changed-picture test says why the completer is renewed. A reader of either preload test gets neither remark at the place where the gate is set. I want both remarks in one place, next to the statements they describe.

I therefore put the common part into a static fixture function, `startHeld`, which takes the entered completer, the gate and a function that starts the task. It renews the completer, sets the gate, starts the task, waits until the segmenter is reached and returns the task. Two thin members, `startHeldClick` and `startHeldPreload`, supply the right pair of members and the right call. A second static function, `finish`, calls the existing `open` and then waits for the task.

I considered writing only the click and the preload versions, each with the full sequence inside. That would shorten the tests, but it would leave two copies of the order-sensitive part, and the remarks would again belong to one copy or be repeated in both. Passing the start as a function costs one `std::function` parameter, a type the file already uses in its table of changes. It also guarantees that nothing starts before the gate is in place, which a function receiving an already started task could not do.

I also considered an object that opens the gate in its destructor. It would release the task at the end of a scope, but these tests check the outcome right after the release, so every body would need an extra block to force that moment. An explicit `finish` keeps the release visible as a step of the scenario. `open` stays a separate function, because opening a gate and waiting for a particular task are different actions, and a test may need the first without the second.

Ownership of the task needs some care. `startHeld` is an ordinary function and not a coroutine: it creates the task, waits on the completer and returns the task by value. The lambdas that start the work are not coroutines either. They only call the holder and return its task, so their capture of `this` is not needed after the call. `finish` takes the task by value, and the tests move it in, just as they move it into `QCoro::waitFor` today.

Renewing the completer in all five tests adds a statement that four of them do not have now. It is harmless there. The assignment happens before the task starts, so the fake should complete the new completer when it reaches the gate, as it already does in the loop of the changed-picture test. The wait inside `startHeld` reads the same member through a reference, so it waits on the renewed one.

`AnEditMadeMeanwhileStays` shows that the scenario is unaffected. Under the present lines the click at (0.5, 0.5) is held, `paintDot` stores a stroke, the gate opens, and the test expects one stroke, one segment and two undo steps. Under the new lines `startHeldClick` uses the same point and returns while the click is held, the dot is painted at the same moment, and `finish` opens the gate before waiting. The expected values remain 1, 1 and 2.

`APreloadAndAClickShareOneEncode` is the one case with two tasks, and its order has to be kept. The preload is held first, the click is started while the encode is still running, and only then does the gate open. With `finish`, the gate opens and the preload is awaited, after which the click is awaited on its own line, exactly as now. The test still expects `encodes` to be 1, an embedding to be present and one segment to be stored. Starting the click through `startHeldClick` would be wrong here, because it would wait for a segmentation that cannot begin until the encode is released.

No new test is needed, since the behaviour under test does not change and every existing check stays in its place. What those checks pin down is the timing: `isSegmenting` is true while the first click is held, `isSamInitializing` is true while the preload is held, and a dropped result leaves no segment and no warning. The comments that describe a single scenario, such as why the second click must return at once, stay in their tests, while the general remarks about gates and completers move to the shared function.

@@ -61,6 +61,41 @@
         Completer<bool> held = *gate;
         gate.reset();
         held.complete(true);
+    }
+
+    // Starts a task that has to stop at `gate`, and returns it once it waits there.
+    static QCoro::Task<> startHeld(Completer<bool>& entered, std::optional<Completer<bool>>& gate,
+                                   const std::function<QCoro::Task<>()>& start)
+    {
+        // The completer of an earlier round is already completed, and waiting on it would return
+        // before the new task has reached the segmenter. What the test does meanwhile would then
+        // come too early to test anything.
+        entered = Completer<bool>();
+        // Set before the task starts: a QCoro task runs at once up to its first suspension, and
+        // without a gate the step would not stop.
+        gate = Completer<bool>();
+        QCoro::Task<> task = start();
+        // Makes sure that the task has really reached the segmenter.
+        QCoro::waitFor(entered.future());
+        return task;
+    }
+    // A click in the middle of the picture, held inside its segmentation.
+    QCoro::Task<> startHeldClick()
+    {
+        return startHeld(segmenter->segmentEntered, segmenter->segmentGate,
+                         [this] { return holder.onSegmentClick(uuid, image, {0.5, 0.5}); });
+    }
+    // A preload of the picture, held inside its encode.
+    QCoro::Task<> startHeldPreload()
+    {
+        return startHeld(segmenter->encodeEntered, segmenter->encodeGate,
+                         [this] { return holder._preloadSamForImage(image); });
+    }
+    // Opens the gate and waits until the task that it held has finished.
+    static void finish(std::optional<Completer<bool>>& gate, QCoro::Task<> task)
+    {
+        open(gate);
+        QCoro::waitFor(std::move(task));
     }
 
     QTemporaryDir dir;
@@ -105,18 +140,12 @@
 
 TEST_F(SegmentClickTest, AClickWhileOneRunsIsIgnored)
 {
-    // Set before the click starts: a QCoro task runs at once up to its first suspension, and
-    // without a gate the step would not stop. Waiting for segmentEntered then makes sure that the
-    // click has really reached the segmenter.
-    segmenter->segmentGate = Completer<bool>();
-    QCoro::Task<> first = holder.onSegmentClick(uuid, image, {0.5, 0.5});
-    QCoro::waitFor(segmenter->segmentEntered.future());
+    QCoro::Task<> first = startHeldClick();
     EXPECT_TRUE(holder.isSegmenting.value());
     // The gate is still shut here, so this wait could not end if the second click joined the first
     // one or queued behind it.
     QCoro::waitFor(holder.onSegmentClick(uuid, image, {0.2, 0.2})); // returns at once
-    open(segmenter->segmentGate);
-    QCoro::waitFor(std::move(first));
+    finish(segmenter->segmentGate, std::move(first));
     EXPECT_EQ(segmenter->segments, 1);
     EXPECT_EQ(holder.segmentsFor(uuid).size(), 1);
     EXPECT_FALSE(holder.isSegmenting.value());
@@ -164,14 +193,11 @@
 
 TEST_F(SegmentClickTest, AnEditMadeMeanwhileStays)
 {
-    segmenter->segmentGate = Completer<bool>();
-    QCoro::Task<> click = holder.onSegmentClick(uuid, image, {0.5, 0.5});
-    QCoro::waitFor(segmenter->segmentEntered.future());
+    QCoro::Task<> click = startHeldClick();
     // The dot is stored while the segment is still being computed. The click has to add its result
     // to the mask as it is at the end, not to the one it started from, or the dot would be lost.
     paintDot(holder, uuid);
-    open(segmenter->segmentGate);
-    QCoro::waitFor(std::move(click));
+    finish(segmenter->segmentGate, std::move(click));
     EXPECT_EQ(holder.strokesFor(uuid).size(), 1);
     EXPECT_EQ(holder.segmentsFor(uuid).size(), 1);
     EXPECT_EQ(holder._undoStackFor(uuid).size(), 2);
@@ -198,16 +224,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         image->imageEditedUrl.clear();
-        // The completer of the previous round is already completed, and waiting on it would return
-        // before the new click has reached the segmenter. The change would then come too early to
-        // test anything.
-        segmenter->segmentEntered = Completer<bool>();
-        segmenter->segmentGate = Completer<bool>();
-        QCoro::Task<> click = holder.onSegmentClick(uuid, image, {0.5, 0.5});
-        QCoro::waitFor(segmenter->segmentEntered.future());
+        QCoro::Task<> click = startHeldClick();
         c.change(*this);
-        open(segmenter->segmentGate);
-        QCoro::waitFor(std::move(click));
+        finish(segmenter->segmentGate, std::move(click));
         EXPECT_TRUE(holder.segmentsFor(uuid).isEmpty());
         EXPECT_TRUE(warnings.isEmpty());
         EXPECT_FALSE(holder.isSegmenting.value());
@@ -218,15 +237,12 @@
 
 TEST_F(SegmentClickTest, APreloadAndAClickShareOneEncode)
 {
-    segmenter->encodeGate = Completer<bool>();
-    QCoro::Task<> preload = holder._preloadSamForImage(image);
-    QCoro::waitFor(segmenter->encodeEntered.future());
+    QCoro::Task<> preload = startHeldPreload();
     EXPECT_TRUE(holder.isSamInitializing.value());
     // The preload is held inside its encode, so the click finds no finished embedding and has to
     // wait for the running one instead of starting a second.
     QCoro::Task<> click = holder.onSegmentClick(uuid, image, {0.5, 0.5});
-    open(segmenter->encodeGate);
-    QCoro::waitFor(std::move(preload));
+    finish(segmenter->encodeGate, std::move(preload));
     QCoro::waitFor(std::move(click));
     EXPECT_EQ(segmenter->encodes, 1);
     EXPECT_TRUE(holder.hasEmbedding(uuid));
@@ -236,13 +252,10 @@
 
 TEST_F(SegmentClickTest, AnEmbeddingOfAChangedPictureIsNotKept)
 {
-    segmenter->encodeGate = Completer<bool>();
-    QCoro::Task<> preload = holder._preloadSamForImage(image);
-    QCoro::waitFor(segmenter->encodeEntered.future());
+    QCoro::Task<> preload = startHeldPreload();
     // Forgetting while the encode runs must also cover the result that is still to come.
     holder.forgetEmbedding(uuid);
-    open(segmenter->encodeGate);
-    QCoro::waitFor(std::move(preload));
+    finish(segmenter->encodeGate, std::move(preload));
     EXPECT_FALSE(holder.hasEmbedding(uuid));
     // The next click encodes anew, and its segment is kept.
     QCoro::waitFor(holder.onSegmentClick(uuid, image, {0.5, 0.5}));
